The headline benchmark compares the engine's physics adaptor with plain Box2D for one world only, the 100-body kitchen pile. A single ratio cannot show whether the adaptor's extra time is a fixed cost per frame or grows with the number of bodies, so a pass that scales badly could go unnoticed until a game builds a larger scene. We want the same paired measurement on a range of pile sizes, reporting the extra time in total and per body. The existing benchmarks must keep their names, worlds and counters. A full run may take longer.

AdaptorAgainstNativeStep builds a default EngineScene, then alternates a timed engine frame with a timed direct step of the same Box2D world. PairedRatio turns the two sums into two means and a ratio. The method is sound, because both steps work on the same heap. The limit is that the scene has one size, since the body loop in EngineScene and the loop in ForEachJoint both run to kColumns * kRows.

One size gives one equation with two unknowns. The adaptor's extra time has a part that each frame pays whatever the world holds, and a part that grows with bodies, colliders and joints. Suppose the extra time were 20 microseconds at 100 bodies. That could be 20 fixed, or 200 nanoseconds for each body, and the two cases predict very different results at 400 bodies. The ratio alone cannot separate them, because the Box2D time in its denominator changes with size as well.

I therefore want the paired measurement to take a number of rows. Rows are the natural axis here. Place already computes a position for any index from i % kColumns and i / kColumns, so more rows simply make a taller pile with the same columns and spacing. Widening the grid instead would mean moving the side walls and lengthening the floor, and it would change how the load rests on the floor.

The joint pattern has to stay comparable between sizes, otherwise the per-body figure would mix two effects. The existing condition gives every row nine hinges, and it gives springs to the bodies in columns 0 to 5 of every row but the top one, plus column 6 in the first six rows. For ten rows that is 90 hinges and 60 springs. For forty rows it is 360 hinges and 240 springs, so 600 joints for 400 bodies. From seven rows upwards the total is exactly 15 per row, which is 1.5 joints to a body. With five rows it would be 73 joints for 50 bodies, slightly fewer, so seven is the smallest size I want to run.

That means the pattern needs no redesign. Only its two uses of kRows have to become a parameter. I put rows after the callback with kRows as its default, so the call in the raw Box2D scene keeps its present form and still gets the ten-row joints. The engine scene passes its own row count.

The walls are the first thing that breaks if only the loops change. They are 20 high and centred at y = 10. The top row of a ten-row pile starts at y = 1.0 + 1.2 * 9 = 11.8, well below the top of the walls. The top row of a forty-row pile starts at 1.0 + 1.2 * 39 = 47.8, far above them, and bodies could spill over the sides as the pile collapses. The benchmark would then be timing a different kind of scene.

Making the height 2 per row solves this. Ten rows give 2.0f * 10 = 20 with a centre at 10, which floats represent exactly, so the kitchen's walls do not move at all. Forty rows give 80 with a centre at 40, which clears 47.8 comfortably. RawScene should take its wall height from the same function with kRows. Otherwise a later change of kRows would resize the engine's walls and leave the raw ones at 20, and the two worlds would no longer match.

The warm-up is the second thing. The scene runs kWarmup frames before anything is timed, so that the pile has come down. A taller pile falls further and needs longer, and with the same number of frames the largest size would probably still be collapsing when timing starts. The time of a free fall grows with the square root of the height, so a warm-up in proportion to the rows is more than the fall itself asks for. Forty rows get four times kWarmup and ten rows get exactly kWarmup. Below ten rows I keep kWarmup as it is, because scaling down would save little and could leave a short pile less settled.

For the measurement I prefer to share one body of code between the headline case and the sized one. The pairing has details that should not drift apart: the direct step follows the frame, the same body is pushed in both, and the frame's time is the one given to SetIterationTime. So the existing loop becomes a helper that takes the rows and returns the PairedRatio, and AdaptorAgainstNativeStep calls it with kRows. Its counters stay the two means, the ratio and the contacts.

I considered giving AdaptorAgainstNativeStep itself a list of arguments. That would be shorter, but Google Benchmark appends arguments to the name, so anything that looks up the headline figure by its exact name would lose it. A separate benchmark avoids that. I also want its name not to contain the headline's, because benchmark filters are regular expressions, and a filter for AdaptorAgainstNativeStep should not start to select four more cases. AdaptorOverheadByRows meets both needs.

The new case reports what the ratio hides. The extra time per step is the difference between the measured and baseline sums divided by the iterations, given in microseconds, and the same value divided by the bodies is given in nanoseconds. If the per-body figure falls as the pile grows, a fixed cost is being spread over more bodies. If it stays level, the cost is linear in the bodies. If it climbs, some pass costs more than linear time. I count the joints by running ForEachJoint with a counting callback, so the counter cannot disagree with the scene.

There are limits to how these numbers should be read. The difference of two timings can be noisy, and on a busy machine it could even come out negative for a small pile. I do not clamp it, since a clamp would hide exactly the runs that should be repeated. The frame also includes whatever else Runtime::Frame does, and the headline ratio already counts that too. Contacts need not grow strictly with rows, because a heap's shape varies, and that is why the contacts counter is useful at every size.

The sizes are 7, 10, 20 and 40 rows, so 70, 100, 200 and 400 bodies. Ten belongs in the list because it ties the series to the headline world. The largest is four times the kitchen, which should be enough to expose a quadratic pass without making a run tedious, though its cost on a slow machine still has to be checked. Each case builds its own scene inside the benchmark function, as the headline case does, so nothing carries over from one size to the next.

There is no pass or fail check here, so what has to be confirmed is mostly arithmetic. The ten-row case must report 100 bodies and 150 joints, the seven-row case 70 and 105, and the forty-row case 400 and 600. The ratio at ten rows should land near the headline's, since both build the same world and run the same loop. RawBox2DWorld and EngineWorld should behave as before, because the default row count gives them the same walls, joints and warm-up.

@@ -7,6 +7,11 @@
 // AdaptorAgainstNativeStep, steps one engine-built world both ways in turn: an engine frame (one
 // fixed step through the adaptor), then a step of its own Box2D world directly, from the state
 // the frame left. Both solve the same heap; the "ratio" counter is the adaptor's cost over Box2D's.
+//
+// AdaptorOverheadByRows takes the same pair through piles of several heights. One size cannot tell
+// whether the adaptor's extra time is spent per frame or per body. If "overheadPerBody_ns" falls
+// as the pile grows, a fixed cost is being spread over more bodies; if it stays level, the cost is
+// linear in the bodies; if it climbs, some pass costs more than linear time.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -39,14 +44,24 @@
 b2Vec2 Place(int i) { return {-4.5f + static_cast<float>(i % kColumns), 1.0f + 1.2f * static_cast<float>(i / kColumns)}; }
 bool IsBall(int i) { return i % 2 == 0; }
 
-// 150 joints: a hinge from each body to its right neighbour in the row (90), a spring to the one
-// above (60).
+// The height of the side walls, which stand on y = 0. Rows start 1.2 apart, so 2 per row keeps the
+// whole pile between them; the kitchen's ten rows get walls 20 high.
+constexpr float WallHeight(int rows) { return 2.0f * static_cast<float>(rows); }
+
+// Steps run before timing starts. A taller pile falls further before it comes to rest, so it gets
+// proportionally more; a shorter one gets no fewer than the kitchen.
+constexpr int WarmupSteps(int rows) { return rows > kRows ? kWarmup * rows / kRows : kWarmup; }
+
+// The joints of a pile: a hinge from each body to its right neighbour in the row, and a spring
+// from the bodies of the first columns to the one above. The kitchen's ten rows get 150 (90 hinges
+// and 60 springs). From seven rows up there are exactly 1.5 joints to a body, so piles of
+// different heights can be compared body for body.
 template <class F>
-void ForEachJoint(F&& joint) {
-  for (int i = 0; i < kColumns * kRows; ++i) {
+void ForEachJoint(F&& joint, int rows = kRows) {
+  for (int i = 0; i < kColumns * rows; ++i) {
     const int row = i / kColumns, column = i % kColumns;
     if (column != kColumns - 1) joint(i, i + 1, true);
-    if (row + 1 < kRows && (column < 6 || (column == 6 && row < 6))) joint(i, i + kColumns, false);
+    if (row + 1 < rows && (column < 6 || (column == 6 && row < 6))) joint(i, i + kColumns, false);
   }
 }
 
@@ -59,12 +74,14 @@
   std::vector<engine::Rigidbody2D*> bodies;
   std::int64_t steps = 0;
 
-  EngineScene() {
+  // A pile of `rows` rows of kColumns bodies; the kitchen's unless told otherwise.
+  explicit EngineScene(int rows = kRows) {
     engine::Physics2D::SetGravity({0.0f, kGravity});
+    const float height = WallHeight(rows);
     Wall({0.0f, -0.5f}, {30.0f, 1.0f});
-    Wall({-8.0f, 10.0f}, {1.0f, 20.0f});
-    Wall({8.0f, 10.0f}, {1.0f, 20.0f});
-    for (int i = 0; i < kColumns * kRows; ++i) {
+    Wall({-8.0f, 0.5f * height}, {1.0f, height});
+    Wall({8.0f, 0.5f * height}, {1.0f, height});
+    for (int i = 0; i < kColumns * rows; ++i) {
       engine::GameObject* g = engine::GameObject::Create("Body");
       g->transform()->SetPosition(engine::Vector3(Place(i).x, Place(i).y, 0.0f));
       if (IsBall(i)) {
@@ -88,8 +105,9 @@
         j->SetFrequency(5.0f);
         j->SetDampingRatio(0.3f);
       }
-    });
-    for (int i = 0; i < kWarmup; ++i) runtime.Frame(kStep);
+    }, rows);
+    const int warmup = WarmupSteps(rows);
+    for (int i = 0; i < warmup; ++i) runtime.Frame(kStep);
   }
   static void Wall(engine::Vector2 at, engine::Vector2 size) {
     engine::GameObject* g = engine::GameObject::Create("Wall");
@@ -120,9 +138,10 @@
       def.angularDamping = 0.05f;  // the engine's default angular drag
       bodies.push_back(world.CreateBody(&def));
     }
+    const float height = WallHeight(kRows);
     Wall({0.0f, -0.5f}, {30.0f, 1.0f});
-    Wall({-8.0f, 10.0f}, {1.0f, 20.0f});
-    Wall({8.0f, 10.0f}, {1.0f, 20.0f});
+    Wall({-8.0f, 0.5f * height}, {1.0f, height});
+    Wall({8.0f, 0.5f * height}, {1.0f, height});
     for (int i = 0; i < kColumns * kRows; ++i) {
       b2Body* body = bodies[static_cast<std::size_t>(i)];
       if (IsBall(i)) {
@@ -214,8 +233,10 @@
   state.counters["stepsPerSecond"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void AdaptorAgainstNativeStep(benchmark::State& state) {
-  EngineScene scene;
+// Steps one engine-built pile both ways in turn and reports the pair. The summed times are
+// returned for callers that derive more from them.
+PairedRatio StepBothWays(benchmark::State& state, int rows) {
+  EngineScene scene(rows);
   b2World& world = engine::detail::World2D::Current()->native();
   b2Body* pushed = scene.bodies[0]->state()->body;
   PairedRatio pair;
@@ -231,11 +252,40 @@
   }
   pair.Report(state, "adaptor_us", "native_us", 1e6);
   state.counters["contacts"] = static_cast<double>(world.GetContactCount());
+  return pair;
+}
+
+void AdaptorAgainstNativeStep(benchmark::State& state) { StepBothWays(state, kRows); }
+
+// The extra time of an engine frame over a direct step, in a pile of range(0) rows. It is a
+// difference of two timings and is left unclamped: a negative value means the run was too noisy.
+void AdaptorOverheadByRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const PairedRatio pair = StepBothWays(state, rows);
+
+  const double bodies = static_cast<double>(kColumns * rows);
+  int joints = 0;
+  ForEachJoint([&](int, int, bool) { ++joints; }, rows);
+  state.counters["bodies"] = bodies;
+  state.counters["joints"] = static_cast<double>(joints);
+
+  const double overhead = (pair.measured - pair.baseline) / static_cast<double>(state.iterations());
+  state.counters["overhead_us"] = overhead * 1e6;
+  state.counters["overheadPerBody_ns"] = overhead / bodies * 1e9;
 }
 
 }  // namespace
 
 BENCHMARK(AdaptorAgainstNativeStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Ten rows is the kitchen; seven is the fewest with the same 1.5 joints to a body.
+BENCHMARK(AdaptorOverheadByRows)
+    ->ArgName("rows")
+    ->Arg(7)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawBox2DWorld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineWorld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineWorldNativeStep)->Unit(benchmark::kMicrosecond);
